Waits in the host pump can miss the moment when they should wake. `Close`, called from another thread, does not wake a sleeping `PumpUntil`, although the interface promises that it wakes every wait. `PumpFor` does not notice closing and runs until its time is up. A task whose window message cannot be posted stays in the queue with nothing left to run it. `PumpUntil` should answer Closing promptly, `PumpFor` should return false early once the pump is closed and its predicate does not hold, and the pump's own loops should still run such a leftover task.

Two of the three complaints, the sleeping `PumpUntil` and the leftover task, have one cause: the pump sleeps in `MsgWaitForMultipleObjectsEx`, and only a message or the timeout ends that sleep. Anything another thread does that a wait must notice therefore has to arrive as a message. `Close` sets `closed_` and swaps the tasks out, but it posts nothing. `Post` does post a `kRun` message, but it ignores the result of `PostMessageW`.

I start with `Close`. When it is called on the pump's own thread from inside a handler, the present `PumpUntil` is fine, because the loop comes round after `Handle` and tests `closed_` again. When it is called from another thread, the wait may already be asleep with `INFINITE`. The flag changes, no message comes, and `PumpUntil` sleeps until some unrelated message arrives. `MessagePump::Close` is documented as waking every wait, so this breaks the interface.

The same situation has a second fault. `PumpUntil` and `ProcessPending` read `closed_` without `lock_`, while `Close` writes it under `lock_`. As soon as `Close` runs on another thread, that is a data race on a plain `bool`. The header stays as it is, so I do not turn the member into an atomic. A small file-local function, `IsClosed`, takes the mutex and the flag by reference and reads one under the other. The lock is held only for the read, never while a predicate or handler runs.

`PumpFor` has a different problem. It never looks at `closed_` itself. `ProcessPending` dispatches nothing once the pump is closed, so later passes of the loop cannot bring any message to a handler, yet `PumpFor` keeps going until `end`. If a message is left in the queue, it is worse than a useless sleep: `MWMO_INPUTAVAILABLE` makes the wait return at once for queued input, `ProcessPending` refuses to remove that input, and the loop spins.

Take `PumpFor(5000, ...)` with a predicate that stays false, and a `Close` about 200 ms after the start. Under the present lines the answer is false after about 5000 ms, and the remaining 4800 ms are either slept through or burnt in that spin. Under the new lines the answer is still false, but it comes at about 200 ms. If the handler that calls `Close` also makes the predicate true, the answer is true in both versions, because the predicate is tested after `ProcessPending` and before the closed check. I keep that order deliberately.

The early return is a difference that callers can notice. `player_commands.cpp` uses `PumpFor` with a predicate that is always false, simply to let things settle, and after closing that pause becomes short. I think this is right, since a closed pump dispatches nothing during the pause anyway. The tests wait for conditions that handlers or posted tasks probably set, and neither can run through a closed pump.

To wake a sleeping wait, `Close` posts one `kRun` message after it has released the lock. I considered a separate message number, but `RunOne` already returns when the queue is empty, so `kRun` does the job without another case in the window procedure. The order matters: the flag is set first and the message is posted afterwards. If the loop has just read the flag as false, the message is either taken by `PeekMessageW` or found by the wait, and in both cases the loop comes round and sees the flag.

The post in `Close` can fail when the message queue is full. That does no harm, because a wait does not stay asleep while messages are queued. `PumpUntil` then handles at most one more message before it tests the flag again. The destructor also calls `Close`, so one more message may be posted to the window shortly before it goes. `RunOne` finds no task for it if it is dispatched at all.

The leftover task is the third part. `Post` first appends the task and then posts `kRun`, one message per task. The system limits the number of posted messages in a queue, and `PostMessageW` fails at that limit. Suppose tasks A, B and C are queued and the message for C is refused. Two messages run A and B, and C remains. If a task D comes later, its message runs C, and D is left behind instead. From then on the queue is always one task late, and a wait for the result of the last task may never end.

With the new lines, a loop that finds no message asks whether a task is still queued and, if so, posts a `kRun` for it. In the example, A and B run, `PeekMessageW` then finds nothing, `PostForWaitingTask` sees C and posts, and the next round runs C. Several leftovers are worked off one at a time, in their order. By then the message queue is empty, so there is room for the message. If the post fails even so, the function answers false, and `PumpUntil` sleeps as it does today while `ProcessPending` returns.

The check can also catch a task that another thread has just appended but whose message is still on its way. Then two messages exist for one task. The first runs it and the second finds the queue empty, or runs a following task a little early, which keeps the order of the tasks. So a superfluous message is harmless, and I do not need to hold the lock across `PostMessageW` in `Post`.

I also weighed posting one message only when the queue changes from empty to filled, with `RunOne` posting the next one. It would put fewer messages in the queue, but it makes every task depend on a single message, so one refused post would stop all of them. It would also change how tasks interleave with other window messages. Keeping one message per task and making up for missing ones leaves the ordinary case alone. Running a leftover directly from the loop is another option, but going through the message keeps the filter, the dispatch and probably the error reporting on the same path.

`ProcessPending` gets the same treatment as `PumpUntil`, and `PumpFor` benefits because it calls `ProcessPending` on each pass. The handling of `WM_QUIT` is untouched: it is posted again and ends that pass, before any look at leftover tasks. A modal loop run by the system does not contain the new check, so a leftover task there waits until one of the pump's own loops runs again.

A test should start `PumpUntil` with a predicate that stays false, call `Close` from a second thread after a short delay, and expect `Wait::Closing`. A second test should close the pump from a posted task during `PumpFor(5000, ...)` and expect false well before the time is up, with a variant in which the same task fulfils the predicate and the answer is true. For the refused message, a test can fill the thread's queue with harmless messages until `PostMessageW` fails, post a task, and expect that `ProcessPending` runs it exactly once.

@@ -3,7 +3,9 @@
  * translating and dispatching it. PumpUntil and PumpFor run nested loops for waits. Post queues
  * tasks from any thread, and a hidden message-only window runs one queued task per kRun message.
  * Close marks the pump closed and drops queued tasks; after that, Post ignores new tasks and the
- * nested loops stop.
+ * nested loops stop, even when they were asleep and Close came from another thread. A task whose
+ * kRun message could not be posted gets another one as soon as a loop of the pump runs out of
+ * messages.
  */
 #include "host/app/orvhost/host_pump.h"
 
@@ -14,6 +16,31 @@
 
 constexpr wchar_t kClass[] = L"OrvHost.Pump";
 constexpr UINT kRun = WM_APP + 1;
+
+// Close may run on another thread, so the loops read the flag under the lock that guards it.
+bool IsClosed(std::mutex& lock, const bool& closed) {
+    const std::lock_guard guard(lock);
+    return closed;
+}
+
+// Sleeps until a message is there or the time is up. MWMO_INPUTAVAILABLE lets a message that is
+// already queued end the sleep at once, so one posted just before the sleep is not missed.
+void AwaitMessage(DWORD milliseconds) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// For a loop that has found no message: a task that is still queued then has probably lost its kRun,
+// because PostMessageW fails while the message queue is full. Posts one kRun for it and answers
+// whether there is now a message to handle. When the task's own kRun was only on its way, there is
+// one too many, and RunOne finds nothing to do for it.
+bool PostForWaitingTask(HWND window, std::mutex& lock, const std::deque<std::function<void()>>& tasks) {
+    {
+        const std::lock_guard guard(lock);
+        if (tasks.empty())
+            return false;
+    }
+    return PostMessageW(window, kRun, 0, 0) != FALSE;
+}
 
 } // namespace
 
@@ -41,13 +68,15 @@
 
 platform::Wait HostPump::PumpUntil(const std::function<bool()>& predicate) {
     for (;;) {
-        if (closed_)
+        if (IsClosed(lock_, closed_))
             return platform::Wait::Closing;
         if (predicate())
             return platform::Wait::Satisfied;
         MSG message;
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            // Never sleeps over a task that has lost its message. Close posts one to end the sleep.
+            if (!PostForWaitingTask(window_.Get(), lock_, tasks_))
+                AwaitMessage(INFINITE);
             continue;
         }
         // WM_QUIT is posted again so the outer loop also sees it and ends.
@@ -67,19 +96,26 @@
         ProcessPending();
         const ULONGLONG now = GetTickCount64();
         // Checked again after processing, so a result that arrives on the last pass counts even
-        // past the deadline.
+        // past the deadline or after Close.
         if (predicate())
             break;
-        if (now >= end)
+        // A closed pump dispatches nothing more, so the rest of the time would be spent in vain.
+        if (now >= end || IsClosed(lock_, closed_))
             return false;
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        AwaitMessage(static_cast<DWORD>(end - now));
     }
     return true;
 }
 
 void HostPump::ProcessPending() {
     MSG message;
-    while (!closed_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!IsClosed(lock_, closed_)) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // A task that has lost its message is pending, too.
+            if (!PostForWaitingTask(window_.Get(), lock_, tasks_))
+                return;
+            continue;
+        }
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
@@ -96,21 +132,29 @@
         tasks_.push_back(std::move(task));
     }
     // Posted outside the lock. Each kRun runs one task, so there is one message per queued task.
+    // When the message queue is full, this fails and the task stays queued; PumpUntil and
+    // ProcessPending post for it again once they have worked off the messages.
     PostMessageW(window_.Get(), kRun, 0, 0);
 }
 
 void HostPump::Close() {
     // dropped is declared before the guard, so the tasks are destroyed after the lock is released.
     std::deque<std::function<void()>> dropped;
-    const std::lock_guard guard(lock_);
-    closed_ = true;
-    dropped.swap(tasks_);
+    {
+        const std::lock_guard guard(lock_);
+        closed_ = true;
+        dropped.swap(tasks_);
+    }
+    // Wakes a wait that is asleep while another thread closes the pump; there is no task left for
+    // this kRun to run. It may fail when the message queue is full, but then no wait is asleep.
+    PostMessageW(window_.Get(), kRun, 0, 0);
 }
 
 void HostPump::RunOne() {
     std::function<void()> task;
     {
         const std::lock_guard guard(lock_);
+        // Nothing to run: Close has posted the message, or an earlier kRun has run the task.
         if (tasks_.empty())
             return;
         // The task runs after the lock is released, so it may call Post itself.
